sifta-cut times the whole ProcessSourceFile with no cutting threads at all, while the program itself normally cuts on several. The bench therefore cannot show what the threads gain, or at which number of them the gain stops. Add an option `--workers N`, given before the source file, that prints one further timing line for each number of cutting threads from 1 to N, over the same file and the same plan. An N outside the range that a worker pool really starts should get the usage message. Without the option, arguments and output stay as they are.

The last phase of the bench opens the source, opens /dev/null as the extract and calls ProcessSourceFile with six arguments, ending at the service hook. The number of cutting threads is a defaulted parameter after that, cutWorkers, and its default is 0. So the row labelled ProcessSourceFile always measures the loop that reads, cuts and writes with no worker threads. That figure is useful beside the earlier phases, which also run on one thread, but it is not how a normal run works: by default the program uses one cutting thread per hardware thread, at least two and at most kMostCutWorkers.

What is missing is the scaling, because one writing thread eventually limits the run. A single extra row for N threads would show the gain at N but not where it flattens. I therefore want one row per thread count from 1 up to N, after the existing row. The existing row stays first, as the baseline that every other row is read against. The price is N more passes over the file, which is acceptable for something the user asks for explicitly.

The timing code now has to run more than once, so it moves out of main into a helper, TimeProcess, in the anonymous namespace. Each call makes its own reader, writer and NoEvents. A reader that has come to the end of the file cannot be used for another pass, so fresh objects are the simple choice. The clock still starts after both files are open and stops after writer.Close(), so the existing row measures the same stretch of work as before. When either file cannot be opened, the helper calls std::exit(2), which gives the same exit status as the present return 2 in main.

I pass the plain thread count to the overload that makes its own pool instead of building a WorkerPool in the bench. A pool starts its threads at its first task, so each threaded row includes starting them. A single-file run pays that cost too, and over a file large enough to be worth timing it is probably negligible. Sharing one pool between rows would not work in any case, since each row needs a different number of threads.

The rate needs some care. Today it comes from reader.Consumed(), which counts the bytes of the lines that this LineReader has handed out. With cutting threads, the rest of the file can be read by position through the open file, and then the reader's own count probably no longer covers all of it. Dividing that count by the time could make the threaded rows look far too slow. The variable bytes in main already holds what the line phases consumed over the same file, so I pass it in and use it for every ProcessSourceFile row. The plan's count range runs to the open end, so the loop reads the whole text, and for a normal complete pass the existing row keeps its value.

The argument check needs to know where the source file stands. Today argc < 2 || argc % 2 != 0 assumes that it is argv[1] and that the cells follow in pairs. I introduce source, the index of that argument, which is 1 without the option and 3 with it. The test becomes argc <= source || (argc - source) % 2 == 0. With source equal to 1 this is the same condition as now: argc must be at least 2 and even.

Take `sifta-cut --workers 4 big.csv`, where argc is 4. Under the present lines this passes the check, path becomes "--workers", and the two remaining arguments are read as the cell range 4 to 0. Under the new lines workers is 4, source is 3 and path is "big.csv". Because argc equals source + 1, the default cells 1-5 and 20-25 apply. The output then has the usual phases, the ProcessSourceFile row, and four more rows for 1, 2, 3 and 4 workers.

With explicit cells, `sifta-cut --workers 2 big.csv 1 5` has argc 6. The difference 6 - 3 is odd, so it is accepted, and the loop starts at index 4 and reads the pair 1 and 5. With kRid at 5 that gives the rule for items 6 to 10, exactly as `sifta-cut big.csv 1 5` does today. The default branch and the loop start must both follow source; if the loop start kept its fixed 2, the option's own value and the file name would be taken for cells.

The upper limit is not arbitrary. A pool never starts more than kMostCutWorkers threads, which is 8, whatever it is asked for. If the bench accepted 12, the rows for 9 to 12 would carry labels that are not true, since they would all run 8 threads. So a value below 1 or above the limit gives the usage message and exit status 64, and the message states the range. A word that is not a number becomes 0 through std::atoi, as for the cells, and is refused by the same test.

The labels have to fit the table. Report pads the phase name to 28 columns, and "ProcessSourceFile, workers 8" is exactly 28 characters, so the seconds stay aligned. The closing records line still prints the counts of the pass without threads. The counts do not depend on the number of threads, so repeating them for every row would add nothing.

There is little here for a unit test, since the figures are timings. What deserves a check is the argument handling: no option with and without cells, the option with and without cells, an odd number of cell arguments after the option, and the values 0, 8 and 9. A run without the option should still print the same four phase rows and the records line. A run with `--workers 8` should add eight rows, each with a rate computed from the same byte count as the row above it.

@@ -1,4 +1,4 @@
-// sifta-cut SOURCE.csv [FIRST_CELL LAST_CELL ...]
+// sifta-cut [--workers N] SOURCE.csv [FIRST_CELL LAST_CELL ...]
 //
 // Where the time of the record loop goes, phase by phase, over one cached
 // file of sifta-gen's layout (5 RID items): reading the lines alone, then
@@ -6,6 +6,10 @@
 // ProcessSourceFile into /dev/null. The plan keeps RID item 1 and the given
 // cell ranges (default: cells 1-5 and 20-25, task T1 of bench/throughput.sh)
 // of every record. Prints seconds and MB/s per phase.
+//
+// Every phase runs without cutting threads. With --workers N (1 to
+// kMostCutWorkers) ProcessSourceFile is timed again with 1, 2, ... N of them,
+// a line for each: what the threads gain, and where more of them stop helping.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,21 +44,47 @@
   std::printf("%-28s %7.3f s %8.0f MB/s\n", phase, seconds, static_cast<double>(bytes) / 1e6 / seconds);
 }
 
+// Times ProcessSourceFile over the whole file into /dev/null with `workers`
+// cutting threads (0: none) and reports it as `phase`. The rate is that of
+// `bytes`, what the phases before have read of the file: the threads may read
+// it by position, which the reader's own count need not show.
+sifta::FileRunResult TimeProcess(const char* phase, const sifta::ExtractionPlan& plan,
+                                 const std::string& path, unsigned workers, std::int64_t bytes) {
+  sifta::LineReader reader;
+  sifta::LineWriter writer;
+  if (reader.Open(path) || writer.Open("/dev/null", sifta::LineWriter::Mode::Create)) std::exit(2);
+  NoEvents events;
+  const auto start = Clock::now();
+  sifta::FileRunResult result = sifta::ProcessSourceFile(plan, sifta::HeadingKind::Standard, reader, writer,
+                                                         false, events, workers);
+  writer.Close();
+  Report(phase, std::chrono::duration<double>(Clock::now() - start).count(), bytes);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: sifta-cut SOURCE.csv [FIRST_CELL LAST_CELL ...]\n");
+  constexpr int kMostWorkers = static_cast<int>(sifta::kMostCutWorkers);
+  const bool withWorkers = argc > 2 && std::string_view(argv[1]) == "--workers";
+  const int workers = withWorkers ? std::atoi(argv[2]) : 0;
+  const bool workersGood = !withWorkers || (workers >= 1 && workers <= kMostWorkers);
+  const int source = withWorkers ? 3 : 1;  // the argument that names the source file
+  if (argc <= source || (argc - source) % 2 == 0 || !workersGood) {
+    std::fprintf(stderr,
+                 "usage: sifta-cut [--workers N] SOURCE.csv [FIRST_CELL LAST_CELL ...]\n"
+                 "       N: 1 to %d cutting threads\n",
+                 kMostWorkers);
     return 64;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[source];
   constexpr int kRid = 5;
   sifta::ExtractionPlan plan;
   plan.ridRanges = {{1, 1}};
-  if (argc == 2) {
+  if (argc == source + 1) {
     plan.cellRules = {{kRid + 1, kRid + 5, 0, 0, 0}, {kRid + 20, kRid + 25, 0, 0, 0}};
   } else {
-    for (int i = 2; i + 1 < argc; i += 2)
+    for (int i = source + 1; i + 1 < argc; i += 2)
       plan.cellRules.push_back({kRid + std::atoi(argv[i]), kRid + std::atoi(argv[i + 1]), 0, 0, 0});
   }
   plan.countRanges = {{1, sifta::OpenEndCount}};
@@ -83,15 +113,11 @@
                    }),
          bytes);
 
-  sifta::LineReader reader;
-  sifta::LineWriter writer;
-  if (reader.Open(path) || writer.Open("/dev/null", sifta::LineWriter::Mode::Create)) return 2;
-  NoEvents events;
-  const auto start = Clock::now();
-  const sifta::FileRunResult result =
-      sifta::ProcessSourceFile(plan, sifta::HeadingKind::Standard, reader, writer, false, events);
-  writer.Close();
-  Report("ProcessSourceFile", std::chrono::duration<double>(Clock::now() - start).count(), reader.Consumed());
+  const sifta::FileRunResult result = TimeProcess("ProcessSourceFile", plan, path, 0, bytes);
+  for (int n = 1; n <= workers; ++n) {
+    const std::string phase = "ProcessSourceFile, workers " + std::to_string(n);
+    TimeProcess(phase.c_str(), plan, path, static_cast<unsigned>(n), bytes);
+  }
   std::printf("records %lld written %lld (%zu)\n", static_cast<long long>(result.sourceRecords),
               static_cast<long long>(result.extractRecords), sink % 10);
   return 0;
